The order of the fields in a compiled effect is spelled out twice in the effect binary code, once for writing and once for reading. The stream has no names or tags. If a field is moved on one side alone, an effect can come back with swapped values and no error. Please have the order of everything after the mark, version and flags stated in one place that serves both directions. Existing compiled effects must keep loading, the bytes written must stay the same, and the reader must refuse what it refuses today.

The stream is purely positional. A StateAssignment is seven consecutive items: target, state, index, format, source, value and name. The Writer puts them out in that order in its own state method, and BinaryReader repeats the order in another method also called state. Nothing ties the two together except the comment at the top of the file, which asks whoever changes one side to change the other as well.

That comment describes a rule the compiler cannot enforce. A parameter has fifteen items in sequence, eight of them plain words, and a pass has seven. The writer lists the eight words in a braced initialiser inside a for loop, while the reader has them in a long chain of negated conditions. The two forms look so different that comparing them by eye is slow.

The worst outcome is not a refused file but a wrong effect. Take a sampler assignment with state 7 and index 2. If somebody swapped state and index in the reader alone, it would come back with state 2 and index 7. Both are words, and index 7 passes the reader's test that the index is below 16, so nothing would complain.

The present code has no such mismatch. I have compared the two orders field by field for states, parameters, passes, techniques and the three top-level lists, and they agree. So this is a restructuring, and its first requirement is that neither the bytes nor the reader's answers change.

The plan is to state the layout once, in a small group of function templates: stateFields, parameterFields, passFields, techniqueFields and effectFields. Each takes an Io, which is either the Writer or the BinaryReader, and the item to go through. The item type is deduced, so the writer passes const items and the reader passes items it can fill. No const_cast and no copy of the description is needed.

For that to work, both classes have to offer the same calls: word, text, enumeration, list, parameters and states. The reader already has all of them and returns bool from each. The writer has no enumeration, and its calls return void, so they now return true, which lets one && chain serve both. In the reader the chain still stops at the first item that fails. In the writer it always runs to the end.

The enumerations need one decision. The reader wants the final member as its upper bound, and the writer has no use for it. I let the shared code pass the bound to both, and the writer's enumeration ignores it. That keeps the bound next to the field it belongs to, and the writer goes on checking nothing. Adding a check there would change what writeCompiledEffect does, which is a separate question.

The reader's other checks are not part of the layout, so they stay in the reader. Its state method becomes stateFields followed by the index test, and its parameter method keeps the depth test first, then calls parameterFields, then shapeFits. This order matters: the depth test must come before any recursion, and shapeFits needs the parameter complete. Both hold today and continue to hold.

Depth is the one thing the writer has to carry without using it. The shared code calls parameters with depth + 1 for annotations and members, with 1 for the annotations of techniques and passes, and with 0 at the top level. The writer just hands the number on. I considered a depth counter inside the reader, but it would have to be raised and lowered around each nested list, and the special starting value of 1 would be harder to see.

Two other routes suggest themselves. A virtual interface with word(std::uint32_t&) would also unify the walk, but the writer would then need mutable access to a description it receives as const. A table of member pointers could describe the plain words, but nested lists, enumerations with bounds and strings would each need their own kind of entry. Templates handle all of these with ordinary calls, and they are resolved at compile time.

The mark, the version and the flags stay outside the shared part. The two sides really differ there: the writer stores constants and the caller's flags, while the reader compares the mark and the version and steps past the flags. kVersion stays 1, because the format does not change. D3DXEffect.cpp calls isCompiledEffect and readCompiledEffect, and D3DXEffectCompiler.cpp calls writeCompiledEffect; those signatures are untouched, so both keep working as they are.

As a concrete check, take a StateAssignment with target Sampler, state 7, index 2, format Dword, source Literal, value 2 and an empty name. Under the present writer that gives the words 1, 7, 2, 0, 0, 2 and a length of 0, which is 28 bytes. Under stateFields the same calls happen in the same order, so the same 28 bytes come out. Reading them back fills the same seven members either way. With index 16 instead of 2, the present reader reads the whole item and then refuses it, and the new one does exactly that too.

Some details follow from the change. The shared templates are free functions, so the reader's building blocks can no longer be private; the private section now begins at shapeFits. Both classes live in an unnamed namespace, so nothing outside this source file gains access. The reader's technique and pass methods have no further purpose once their fields are in the shared templates, and neither do the writer's state, parameter and pass. The comment at the top of the file must also change, because its warning about keeping two sides in step would be false.

A test should pin the bytes, not just the round trip, since a round trip alone would accept a field order changed for both directions at once. I would write one effect with a sampler parameter that has a state block, a struct with members, an array with values, a string annotation, and a technique with one pass that fills both index lists, and compare the output with a fixed byte sequence. Reading that sequence should then restore every stored member. On the refusing side, an enumeration one above its final member, a state index of 16 and a parameter nested one level deeper than kMaxDepth should each still give false and an empty description.

@@ -1,7 +1,7 @@
 /*
- * Turns an effect description into a flat byte stream and back. The writer and the reader walk the
- * same tree in the same order, and the stream carries no field names or tags, so a field added,
- * dropped or moved on one side must change on the other too, along with the version number. The
+ * Turns an effect description into a flat byte stream and back. The stream carries no field names
+ * or tags, so the order of a description's fields is stated once, in the ...Fields templates that
+ * the writer and the reader share; a change to that order takes a new version number. The
  * writer checks nothing, while the reader bounds each count and length by the bytes left and tests
  * ranges, shapes and parameter indices. A failed read hands back an empty description, never a
  * partial one.
@@ -17,66 +17,86 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr int kMaxDepth = 32;
 
+// The layout of the stream after the mark, version and flags. Io is Writer, with const items to put
+// out, or BinaryReader, with items to fill in. Each call answers whether to go on: the writer
+// always does, the reader stops at the first field it refuses. An enumeration is given with its
+// final member, the highest value the reader accepts.
+template <class Io, class A>
+bool stateFields(Io& io, A& a) {
+  return io.enumeration(a.target, static_cast<std::uint32_t>(StateTarget::PixelShader)) &&
+         io.word(a.state) && io.word(a.index) &&
+         io.enumeration(a.format, static_cast<std::uint32_t>(ValueFormat::Bool)) &&
+         io.enumeration(a.source, static_cast<std::uint32_t>(ValueSource::Shader)) &&
+         io.word(a.value) && io.text(a.name);
+}
+
+template <class Io, class P>
+bool parameterFields(Io& io, P& p, int depth) {
+  return io.text(p.name) && io.text(p.semantic) &&
+         io.enumeration(p.parameterClass, D3DXPC_STRUCT) &&
+         io.enumeration(p.type, D3DXPT_SAMPLERCUBE) && io.word(p.rows) && io.word(p.columns) &&
+         io.word(p.elements) && io.word(p.flags) &&
+         io.enumeration(p.registerSet, static_cast<std::uint32_t>(RegisterSet::Sampler)) &&
+         io.word(p.registerIndex) && io.parameters(p.annotations, depth + 1) &&
+         io.parameters(p.members, depth + 1) &&
+         io.list(p.values, [&io](auto& v) { return io.word(v); }) &&
+         io.list(p.strings, [&io](auto& s) { return io.text(s); }) && io.states(p.samplerStates);
+}
+
+template <class Io, class P>
+bool passFields(Io& io, P& p) {
+  return io.text(p.name) && io.parameters(p.annotations, 1) && io.states(p.states) &&
+         io.text(p.vertexShader) && io.text(p.pixelShader) &&
+         io.list(p.vertexParameters, [&io](auto& v) { return io.word(v); }) &&
+         io.list(p.pixelParameters, [&io](auto& v) { return io.word(v); });
+}
+
+template <class Io, class T>
+bool techniqueFields(Io& io, T& t) {
+  return io.text(t.name) && io.parameters(t.annotations, 1) &&
+         io.list(t.passes, [&io](auto& p) { return passFields(io, p); });
+}
+
+template <class Io, class E>
+bool effectFields(Io& io, E& e) {
+  return io.parameters(e.parameters, 0) &&
+         io.list(e.techniques, [&io](auto& t) { return techniqueFields(io, t); }) &&
+         io.list(e.functions, [&io](auto& s) { return io.text(s); });
+}
+
 class Writer {
  public:
-  void word(std::uint32_t v) {
+  bool word(std::uint32_t v) {
     for (int k = 0; k < 4; ++k) {
       bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     }
-  }
-  void text(const std::string& s) {
+    return true;
+  }
+  bool text(const std::string& s) {
     word(static_cast<std::uint32_t>(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
+    return true;
   }
   template <class T, class F>
-  void list(const std::vector<T>& items, F item) {
+  bool list(const std::vector<T>& items, F item) {
     // Writes the count, then runs the callback on each item, so nested lists are written by
     // callbacks that call list again.
     word(static_cast<std::uint32_t>(items.size()));
     for (const T& x : items) {
       item(x);
     }
-  }
-
-  void state(const StateAssignment& a) {
-    word(static_cast<std::uint32_t>(a.target));
-    word(a.state);
-    word(a.index);
-    word(static_cast<std::uint32_t>(a.format));
-    word(static_cast<std::uint32_t>(a.source));
-    word(a.value);
-    text(a.name);
-  }
-
-  void parameter(const Parameter& p) {
-    text(p.name);
-    text(p.semantic);
-    for (std::uint32_t v : {static_cast<std::uint32_t>(p.parameterClass),
-                            static_cast<std::uint32_t>(p.type), p.rows, p.columns, p.elements,
-                            p.flags, static_cast<std::uint32_t>(p.registerSet), p.registerIndex}) {
-      word(v);
-    }
-    parameters(p.annotations);
-    parameters(p.members);
-    list(p.values, [this](std::uint32_t v) { word(v); });
-    list(p.strings, [this](const std::string& s) { text(s); });
-    states(p.samplerStates);
-  }
-  void parameters(const std::vector<Parameter>& ps) {
-    list(ps, [this](const Parameter& p) { parameter(p); });
-  }
-  void states(const std::vector<StateAssignment>& as) {
-    list(as, [this](const StateAssignment& a) { state(a); });
-  }
-
-  void pass(const Pass& p) {
-    text(p.name);
-    parameters(p.annotations);
-    states(p.states);
-    text(p.vertexShader);
-    text(p.pixelShader);
-    list(p.vertexParameters, [this](std::uint32_t v) { word(v); });
-    list(p.pixelParameters, [this](std::uint32_t v) { word(v); });
+    return true;
+  }
+  // The bound and the depth below matter to the reader alone; the writer checks neither.
+  template <class E>
+  bool enumeration(E e, std::uint32_t /*last*/) {
+    return word(static_cast<std::uint32_t>(e));
+  }
+  bool parameters(const std::vector<Parameter>& ps, int depth) {
+    return list(ps, [this, depth](const Parameter& p) { return parameterFields(*this, p, depth); });
+  }
+  bool states(const std::vector<StateAssignment>& as) {
+    return list(as, [this](const StateAssignment& a) { return stateFields(*this, a); });
   }
 
   std::vector<std::uint8_t> bytes;
@@ -96,9 +116,7 @@
     if (!word(version) || version != kVersion || !word(flags)) {
       return false;
     }
-    if (!parameters(e.parameters, 0) ||
-        !list(e.techniques, [this](Technique& t) { return technique(t); }) ||
-        !list(e.functions, [this](std::string& s) { return text(s); })) {
+    if (!effectFields(*this, e)) {
       return false;
     }
     // The stream must end exactly here. Parameter indices are tested last, when the parameter list
@@ -106,7 +124,7 @@
     return p_ == end_ && indicesFit(e);
   }
 
- private:
+  // The calls from here on are public for the ...Fields templates.
   bool word(std::uint32_t& v) {
     if (end_ - p_ < 4) {
       return false;
@@ -161,11 +179,7 @@
   }
 
   bool state(StateAssignment& a) {
-    return enumeration(a.target, static_cast<std::uint32_t>(StateTarget::PixelShader)) &&
-           word(a.state) && word(a.index) &&
-           enumeration(a.format, static_cast<std::uint32_t>(ValueFormat::Bool)) &&
-           enumeration(a.source, static_cast<std::uint32_t>(ValueSource::Shader)) &&
-           word(a.value) && text(a.name) && a.index < 16;
+    return stateFields(*this, a) && a.index < 16;
   }
   bool states(std::vector<StateAssignment>& as) {
     return list(as, [this](StateAssignment& a) { return state(a); });
@@ -182,19 +196,10 @@
     if (depth > kMaxDepth) {
       return false;
     }
-    if (!text(p.name) || !text(p.semantic) || !enumeration(p.parameterClass, D3DXPC_STRUCT) ||
-        !enumeration(p.type, D3DXPT_SAMPLERCUBE) || !word(p.rows) || !word(p.columns) ||
-        !word(p.elements) || !word(p.flags) ||
-        !enumeration(p.registerSet, static_cast<std::uint32_t>(RegisterSet::Sampler)) ||
-        !word(p.registerIndex) || !parameters(p.annotations, depth + 1) ||
-        !parameters(p.members, depth + 1) ||
-        !list(p.values, [this](std::uint32_t& v) { return word(v); }) ||
-        !list(p.strings, [this](std::string& s) { return text(s); }) || !states(p.samplerStates)) {
-      return false;
-    }
-    return shapeFits(p);
-  }
-
+    return parameterFields(*this, p, depth) && shapeFits(p);
+  }
+
+ private:
   static bool shapeFits(const Parameter& p) {
     const bool object = p.parameterClass == D3DXPC_OBJECT || p.parameterClass == D3DXPC_STRUCT;
     // Objects and structs have no rows or columns; numeric classes need 1 to 4 of each and a type
@@ -227,18 +232,6 @@
       return false;
     }
     return p.samplerStates.empty() || isSampler(p.type);
-  }
-
-  bool technique(Technique& t) {
-    return text(t.name) && parameters(t.annotations, 1) &&
-           list(t.passes, [this](Pass& p) { return pass(p); });
-  }
-
-  bool pass(Pass& p) {
-    return text(p.name) && parameters(p.annotations, 1) && states(p.states) &&
-           text(p.vertexShader) && text(p.pixelShader) &&
-           list(p.vertexParameters, [this](std::uint32_t& v) { return word(v); }) &&
-           list(p.pixelParameters, [this](std::uint32_t& v) { return word(v); });
   }
 
   static bool indicesFit(const EffectDescription& e) {
@@ -273,13 +266,7 @@
   w.bytes.assign(kMark, kMark + 4);
   w.word(kVersion);
   w.word(flags);
-  w.parameters(effect.parameters);
-  w.list(effect.techniques, [&w](const Technique& t) {
-    w.text(t.name);
-    w.parameters(t.annotations);
-    w.list(t.passes, [&w](const Pass& p) { w.pass(p); });
-  });
-  w.list(effect.functions, [&w](const std::string& s) { w.text(s); });
+  effectFields(w, effect);
   // A member of a local is not moved implicitly, so without std::move the whole buffer would be
   // copied.
   return std::move(w.bytes);
